Probing PATH tries each wanted name in each directory, so the work per candidate matters. The Windows path tests check which hits come back, but not the cost of finding them. Reading a whole executable just to see that it holds data would pass, and so would asking the alias resolver about a file that already reads. Please have the tests catch both kinds of wasted work, leaving the present checks intact.

The search on PATH is a product of directories and names, and each candidate costs at least an attempt to open a file. Two contracts keep that cheap. A candidate is a hit as soon as it opens and yields at least one byte, and the alias resolver is there for candidates that do not read as files. The alias test checks the path and package of its hits and the name of the first, and none of those values depends on how much was read or on whether the path of a readable file also reached the resolver.

The gap is easy to see with the data in that test. The content of C:\Python312\python.exe is the two characters MZ, so reading all of it and reading its first byte give the same hit. On a real disk, the first costs a full read of an executable. Similarly, the alias lambda fails for that path, so a search that asked the resolver first and opened the file afterwards could still return the same two hits with an empty package on the second. Both regressions would leave the present expectations satisfied.

For the reading cost I want a source that makes reading on visible in the result. It opens only C:\Tools\bin\curl.exe, its reader hands out one byte, and any later read fails with an error. A search that stops at the first byte returns one hit with that path. A search that reads to the end meets the error and probably drops the candidate, so the size assertion fails. I prefer this to counting read calls, because a count ties the test to buffer handling, whereas the hit itself follows from the rule of at least one byte. I also prefer it to a very large in-memory file with a time limit, which would be slow and would depend on the machine.

The same source goes through Binaries, with a resolver that returns each path unchanged. Binaries keeps the first hit per real path, so it should also return one entry. The reader's state belongs to each opened reader, not to the source. The second search therefore opens a fresh reader and gets its own first byte. The missing folder C:\missing comes first in the directory list, so the test also goes through a failed open before the hit.

For the resolver, I record every path it receives and check that C:\Python312\python.exe is not among them. With the present inputs, the resolver has to see the python.exe in the WindowsApps folder, since the package of the first hit comes from there. The readable file needs no such question. I leave the complete list of questions and its order unasserted, because names that are missing from a folder may legitimately reach the resolver, and fixing their sequence would constrain more than the cost I care about.

Nothing in the program has to change for this. The test needs the standard headers for the count, the span, the size type, strings and vectors, and I include them directly. The search code itself is not in front of me here, so I rely on its declared contract. The one point to confirm when the tests are built is that the search opens a candidate before it consults the resolver, which that contract implies.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "adapter/probe/fakefs_test.h"
 #include "adapter/probe/paths.h"
@@ -32,8 +38,10 @@
   fake::Files fs;
   const std::string apps = "C:\\Users\\u\\AppData\\Local\\Microsoft\\WindowsApps";
   fs.content = {{"C:\\Python312\\python.exe", "MZ"}};
+  std::vector<std::string> asked;
   // An alias reads as nothing through the file source; the alias port names its package.
   file::AppAlias alias = [&](const std::string& path) -> Result<std::string> {
+    asked.push_back(path);
     if (path == apps + "\\python.exe")
       return std::string("PythonSoftwareFoundation.Python.3.12_qbz5n2kfra8p0");
     if (path == apps + "\\python3.exe") return std::string();
@@ -46,7 +54,29 @@
   EXPECT_EQ(hits[0].package, "PythonSoftwareFoundation.Python.3.12_qbz5n2kfra8p0");
   EXPECT_EQ(hits[1].path, "C:\\Python312\\python.exe");
   EXPECT_EQ(hits[1].package, "");
+  // A file that reads is settled by reading it: the port is not asked about it.
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "C:\\Python312\\python.exe"), 0);
   EXPECT_EQ(OnPath(fs.Source(), {apps}, {"python.exe"}).size(), 0u);  // without the port an alias is no hit
+}
+
+TEST(OnPath, TheFirstByteOfACandidateDecides) {
+  // The file gives one byte and then breaks, so a search that reads on meets the error.
+  file::Source one_byte = [](const std::string& path) -> Result<file::Reader> {
+    if (path != "C:\\Tools\\bin\\curl.exe")
+      return Fail(Error::Of(file::kErrNotExist, "open " + path + ": no such file"));
+    return file::Reader([given = false](std::span<char> buf) mutable -> Result<std::size_t> {
+      if (given) return Fail("read past the first byte");
+      given = true;
+      buf[0] = 'M';
+      return std::size_t{1};
+    });
+  };
+  auto hits = OnPath(one_byte, {"C:\\missing", "C:\\Tools\\bin"}, {"curl.exe"});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].path, "C:\\Tools\\bin\\curl.exe");
+  // Telling the binaries apart takes their real paths, not more of their content.
+  file::Resolve unchanged = [](const std::string& p) -> Result<std::string> { return p; };
+  EXPECT_EQ(Binaries(one_byte, unchanged, {"C:\\missing", "C:\\Tools\\bin"}, {"curl.exe"}).size(), 1u);
 }
 
 }  // namespace
